The text export is meant to show the current track, but its tests work on a document that is fresh from a reset and is never given another track. An export that always read the first track's name, type and rows would therefore pass them. We want the tests to cover a score with a second track. They should check that the heading and string lines follow the current track, that bar marks appear for either track, and that a long score still exports its last half staff correctly. Today's checks stay as they are.

The fixture gives each test a ScoreDocument that has just been through ResetToNewDocument, and nothing more. Such a document most likely holds one track, with CurrentTrack at 1. For that track, RowOf gives rows 0 to 5, which are also the first rows of the grid. An export that uses CurrentTrack and one that ignores it therefore give the same lines, and the tests cannot tell them apart. The export's declared purpose is to give the current track as tablature, so this is a central promise to leave unchecked.

What is missing is a way to put a second track into the document. Doing it by hand takes several steps that must agree. ResizeScoreArrays changes only FileDataXSize and FileDataYSize, so TotalTracks, the track type array and the three per-track lists have to be brought into line separately. Repeating that in each test would invite mistakes, so I put it in the fixture as AddCurrentTrack. It returns a bool, so a test can wrap it in ASSERT_TRUE just as the tests already do with AppendStaff, and a refused resize stops the test at that point.

I considered setting CurrentTrack to 2 on the reset document without growing it. Reads outside a CellGrid give an empty text, so the string lines would probably come out as dashes and the test would prove very little. Growing the arrays properly gives the second track rows of its own that can hold notes, and that makes a wrong row show up in the text.

The main new test uses two tracks that differ in everything the export shows for a track. The first is percussion with "36" in column 1 of row 0. The second is a six-string track named "Lead", with note "12" and technique "h" in column 2 of its lowest string. RowOf(2, 5) is 11, so an export stuck on rows 0 to 5 misses that note. With the second track current, line 12 must hold "-12-h-" from character 12, and line 7 must be 96 dashes, because the "36" belongs to the other track. An exporter stuck on the first track would print "-36---" from character 6 of line 7 and fail there.

The test then sets CurrentTrack back and exports again. This time the heading must read "Percussion.", the "36" must be there, and the sixth string line must be all dashes. Checking both directions matters, because an export that always took the last track would satisfy the first half alone. I keep the technique on the six-string track, since I have not confirmed how percussion tracks treat techniques and the test does not need to settle that.

Bar marks are the opposite case: BarMarks holds one mark per column for all tracks. In the repeat line test I therefore add a second track after the existing checks and export again. Lines 13 and 21 must equal those of the first export, and line 7 must still start with "|-----". If someone later indexed the marks by track, line 21 would lose its "|" and the comparison would fail.

For the long score, the present check counts 7 + 42 * 8 lines, which is 343, and says nothing about what the last ones contain. I keep that count for the document as it was, then add a track and assert the count again before indexing. The last half staff has index 41, so its column 1 is grid column 657, and its sixth string line is 7 + 41 * 8 + 5, which is 340. A "5" placed there must print as "--5---". This exercises a late column and a second-track row together.

The line indexes in the file do not shift, because one export still has one heading and one set of half staves however many tracks the score has. I state that in the opening comment, since a reader who meets a two-track test may wonder about it. The fixture also extends TrackVolumes and TrackInstruments, which the export probably does not read, so that the document keeps one list item per track.

@@ -4,7 +4,8 @@
  * grids directly and compare the lines produced from it with literal text. The printing tests send
  * blocks of lines through a real PDF printer, read the pages back and compare the first and last
  * page of each block. Line indexes throughout rest on one layout: seven heading lines, then eight
- * lines per half staff.
+ * lines per half staff. A second track doesn't move them, because an export holds just the current
+ * track.
  */
 #include "document/ascii_export.h"
 
@@ -25,6 +26,22 @@
 struct AsciiFixture : ::testing::Test {
     ScoreDocument doc;
     void SetUp() override { doc.ResetToNewDocument(); }
+
+    // Adds an empty track after the others and makes it the current one. Returns false when the
+    // document refuses the larger grids.
+    bool AddCurrentTrack(const QString& name, bool isInstrument) {
+        const int track = doc.TotalTracks + 1;
+        if (!doc.ResizeScoreArrays(doc.FileDataXSize, track * ScoreDocument::RowsPerTrack))
+            return false;
+        doc.TotalTracks = track;
+        doc.TrackIsInstrument.RedimPreserve(track + 1);
+        doc.TrackIsInstrument.Set(track - 1, isInstrument);
+        doc.TrackNames << name;
+        doc.TrackVolumes << doc.TrackVolumes.value(0);
+        doc.TrackInstruments << doc.TrackInstruments.value(0);
+        doc.CurrentTrack = track;
+        return true;
+    }
 };
 
 TEST_F(AsciiFixture, NewDocument) {
@@ -82,6 +99,12 @@
     // Column 16 opens the second half staff, whose repeat line is 7 + 8 + 6 = 21.
     EXPECT_EQ(lines[21], "|" + QString(90, ' '));
     EXPECT_TRUE(lines[7].startsWith("|-----"));
+    // The marks belong to all tracks, so a second track shows them in the same places.
+    ASSERT_TRUE(AddCurrentTrack("Second", true));
+    const QStringList second = AsciiExport::Lines(doc, Header);
+    EXPECT_EQ(second[13], lines[13]);
+    EXPECT_EQ(second[21], lines[21]);
+    EXPECT_TRUE(second[7].startsWith("|-----"));
 }
 
 TEST_F(AsciiFixture, PercussionAndDoubleWidthNotes) {
@@ -101,6 +124,36 @@
     // Twenty staves added to the first make 21, hence 42 half staves of eight lines after the
     // seven heading lines.
     EXPECT_EQ(AsciiExport::Lines(doc, Header).size(), 7 + 42 * 8);
+    // A second track leaves the count alone, and its lowest string is the sixth line of the last
+    // half staff, which has index 41.
+    ASSERT_TRUE(AddCurrentTrack("Second", true));
+    doc.NoteGrid.Set(41 * 16 + 1, ScoreDocument::RowOf(doc.CurrentTrack, 5), "5");
+    const QStringList lines = AsciiExport::Lines(doc, Header);
+    ASSERT_EQ(lines.size(), 7 + 42 * 8);
+    EXPECT_EQ(lines[7 + 41 * 8 + 5].mid(6, 6), "--5---");
+}
+
+TEST_F(AsciiFixture, ExportFollowsTheCurrentTrack) {
+    const int firstTrack = doc.CurrentTrack;
+    doc.TrackIsInstrument.Set(0, false);
+    doc.NoteGrid.Set(1, 0, "36");
+    ASSERT_TRUE(AddCurrentTrack("Lead", true));
+    const int lowString = ScoreDocument::RowOf(doc.CurrentTrack, 5);
+    doc.NoteGrid.Set(2, lowString, "12");
+    doc.TechniqueGrid.Set(2, lowString, "h");
+    const QStringList lead = AsciiExport::Lines(doc, Header);
+    EXPECT_EQ(lead[4], "Track: Lead");
+    EXPECT_EQ(lead[6], "Instrument: Acoustic Guitar (nylon)");
+    // The first track's note must not show, and column 2 starts at character 12.
+    EXPECT_EQ(lead[7], QString(96, '-'));
+    EXPECT_EQ(lead[12].mid(12, 6), "-12-h-");
+
+    doc.CurrentTrack = firstTrack;
+    const QStringList first = AsciiExport::Lines(doc, Header);
+    EXPECT_EQ(first[4], "Track: " + doc.TrackNames.value(0));
+    EXPECT_EQ(first[6], "Percussion.");
+    EXPECT_EQ(first[7].mid(6, 6), "-36---");
+    EXPECT_EQ(first[12], QString(96, '-'));
 }
 
 TEST(AsciiFile, SavedBytesEndEveryLineWithBlankCrLf) {
